A snapshot can be refused although its ranges cover the file exactly once. This can happen when an empty range starts at the same byte as the range that holds the data, as when a very small file is cut for more connections than it has bytes. Such a snapshot should be read back whatever the order of its table, because otherwise the download cannot be resumed. Ranges with real gaps or overlaps must still be refused.

`parseSnapshot` copies the ranges into `ordered`, sorts them by `start` alone, and walks them with `next`, the byte where the following range has to begin. That works while every start is distinct. An empty range, however, can share its start with the range that carries the bytes, and the comparator then treats the two as equal. `std::sort` promises no order for equal elements, so the walk may meet the non-empty range first. `next` then moves past the shared start, and the empty range looks like an overlap.

Such tables come from normal use. `firstCut` gives each range size ÷ count bytes and lets the last one take the remainder, so a 5-byte file cut for 20 connections gives nineteen ranges (0,0) and one range (0,5). Under the present comparator all twenty are equal, and acceptance depends on where the sort happens to leave (0,5). A smaller case is the table (0,5), (0,0) with size 5. If the sort keeps that order, `next` becomes 5, the second range starts at 0, and the result is `std::nullopt`. With the new ordering (0,0) comes first and leaves `next` at 0, then (0,5) moves it to 5, which equals the size, so the table passes.

The fix is to break ties on `length`, so that empty ranges come before the non-empty one at the same start. `std::stable_sort` would make the result repeatable, but it would keep the table order and still refuse (0,5), (0,0). Skipping empty ranges in the walk would accept the valid tables too, but it would also let through an empty range at any start, even past the end of the file, and I do not want to loosen the check that far. I put the sort and the walk together in a small helper, `tilesFile`, because the walk is only right for this particular ordering and the reason for the tie-break belongs next to it.

The check stays as strict for tables that are really wrong. Two non-empty ranges at the same start still fail, since the first one moves `next` beyond the start of the second. An empty range at 2 beside (0,5) still fails, because 2 is not 5. An empty range at the very end, such as (5,0) after (0,5), passes both before and after. The helper takes its vector by value, so `parsed.ranges` keeps its table order, just as the copy in `ordered` ensures today. The stored bytes do not change either, because only the reading side is involved.

A test should pin down that (0,5), (0,0) and the reverse order are both accepted for size 5, and that the table of twenty ranges is accepted with the non-empty range first, in the middle and last. It should also check that the ranges come back in table order, and that two copies of (0,5), a gap, and an empty range at 2 beside (0,5) are still refused. `resume` probably gives up when the snapshot cannot be decoded, so a round trip through `encodeSnapshot` and `decodeSnapshot` covers the case that matters to a user.

@@ -40,6 +40,27 @@
   std::vector<ByteRange> ranges;
   std::size_t targetAt = 0;
 };
+
+// True when the ranges, in whatever order they are given, cover the bytes from 0 to `size` exactly
+// once.
+bool tilesFile(std::vector<ByteRange> ranges, std::int32_t size) {
+  // A file with fewer bytes than ranges is cut into empty ranges that share their start with the
+  // one holding the bytes. Ordering equal starts by length puts the empty ones first, where they
+  // leave `next` as it is; after the non-empty one they would look like overlaps.
+  std::sort(ranges.begin(), ranges.end(), [](const ByteRange& a, const ByteRange& b) {
+    if (a.start != b.start) return a.start < b.start;
+    return a.length < b.length;
+  });
+  // Example: ranges (0,50) and (50,50), in either table order, pass for size 100. A range at 60
+  // after one that ends at 50 leaves a gap and fails. A size of 90 also fails the final check.
+  // Ranges (0,5) and (0,0) pass for size 5, again in either table order.
+  std::int64_t next = 0;
+  for (const ByteRange& range : ranges) {
+    if (range.start != next) return false;
+    next = static_cast<std::int64_t>(range.start) + range.length;
+  }
+  return next == size;
+}
 
 std::optional<ParsedSnapshot> parseSnapshot(const std::string& bytes) {
   // The smallest snapshot is a head, the fixed tail and the two checksum bytes, with no range
@@ -80,17 +101,7 @@
       return std::nullopt;
     parsed.ranges.push_back(range);
   }
-  std::vector<ByteRange> ordered = parsed.ranges;
-  std::sort(ordered.begin(), ordered.end(),
-            [](const ByteRange& a, const ByteRange& b) { return a.start < b.start; });
-  // Example: ranges (0,50) and (50,50), in either table order, pass for size 100. A range at 60
-  // after one that ends at 50 leaves a gap and fails. A size of 90 also fails the final check.
-  std::int64_t next = 0;
-  for (const ByteRange& range : ordered) {
-    if (range.start != next) return std::nullopt;
-    next = static_cast<std::int64_t>(range.start) + range.length;
-  }
-  if (next != parsed.size) return std::nullopt;
+  if (!tilesFile(parsed.ranges, parsed.size)) return std::nullopt;
   // The target words begin after all capacity slots, not after the counted entries, matching
   // encodeSnapshot.
   parsed.targetAt = kHead + parsed.capacity * kRangeBytes;
